The scanning loops for quoted words, braced words, bare words and script comments each spell out for themselves how to pass over one ordinary character: a multi-byte character whole, a backslash sequence whole, anything else as a single byte. The same rule therefore stands in four places in slightly different shapes, and the loops can drift apart, so that a byte inside a Japanese character or behind a backslash is read as syntax in one of them. Please state the rule once and have these four loops share it. What the scanners answer for any text must stay the same.

Four loops carry the same three-way decision: the one in QuoteEnd, the brace-counting loop and the tail loop in WordEnd, and the comment loop in ScriptEnd. Each asks QelIsKanjiStart and calls StepUnit, asks for a backslash and calls StepBackslash, and otherwise advances p by one. StepUnit and StepBackslash are already shared, but the choice between them is not, and it is written as an else-if chain in three loops and as two blocks ending in continue in the fourth. The loops' real differences, namely which bytes end or count something, are buried among these identical branches.

I put the decision into a small inline function, StepChar, directly after StepBackslash. It tests for a multi-byte start first, then for a backslash, and otherwise answers p + 1, which is the order the four loops use now. Each loop then keeps only the tests that are its own and hands everything else to StepChar. It takes p and end like the two functions it calls, and it needs no depth because it never enters a substitution.

It is tempting to move the '[' and '$' branches into the same function, since QuoteEnd and the tail of WordEnd both have them. I leave them out because a stepping function answers the position after what it passed, and there end is ambiguous. Take the three-byte texts a$b and a[b scanned as bare words with nested false. For the first, QelVarNameEnd answers the last byte, the increment reaches end, and the word is complete with end - 1 as its answer. For the second, ScriptEnd answers end and the word is unfinished. A combined step would give end for both, and the tail loop would report the second as complete.

The brace loop becomes the simplest. It counts a closing or opening brace and then steps with StepChar in every case. For {a\}b} the scan meets the backslash at index 2, which changes no count, and StepChar passes it together with the brace behind it, as StepBackslash does now. The brace at index 5 then brings the count from 1 to 0. A Shift-JIS character whose second byte has the value of an opening brace is also safe, because p never rests on that second byte.

In the tail of WordEnd, the backslash-newline test has to stay ahead of the general step, because that pair separates words and the answer is p - 1. I fold the test into the branch condition, so any other backslash falls past the semicolon, white-space and bracket tests, none of which it matches, and reaches StepChar. The comment loop keeps its own special case in the same way. For the five bytes of "# x" followed by a backslash and a newline, the backslash is at index 3, p + 2 equals end, and the answer is end both now and afterwards. With one more byte behind the newline the condition fails, and the sequence is stepped over whole.

One ordering detail changes. Today these loops ask QelIsKanjiStart before their syntax tests, and afterwards the syntax tests come first. That matters only if a byte could both start a multi-byte character and be a brace, bracket, dollar sign, semicolon, backslash or white space. The ASCII syntax bytes are probably never start bytes in the supported codes. The loops already lean on this: QuoteEnd compares with its terminator before asking about multi-byte characters. For QelIsSpace I should still check that it rejects every start byte.

No caller needs to change. The inline compilers call QelWordEnd and use its answer together with the semicolon and depth outputs. The branches that set semiOut and that pass depth + 1 to ScriptEnd remain as they are, so those outputs keep their values.

Tests should pin down the answers and not the helper. Useful cases are an escaped brace in a braced word, an escaped quote in a quoted word, a comment ending in backslash-newline with and without text after it, and a$b beside a[b. In each of the four loops, a two-byte character whose second byte equals a syntax byte should also be tried, since that is the case the shared rule exists for.

@@ -50,6 +50,18 @@
 }
 
 /*
+ * Steps over one character that opens no substitution: a multi-byte
+ * character or a backslash sequence whole, anything else as one byte.
+ */
+inline const char *StepChar(const char *p, const char *end) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (QelIsKanjiStart(c)) {
+        return StepUnit(p, end);
+    }
+    return c == '\\' ? StepBackslash(p, end) : p + 1;
+}
+
+/*
  * Scans a quoted word from p (after the opening quote) to its closing
  * quote; returns the address of the closing quote or end.
  */
@@ -58,11 +70,7 @@
     // ScriptEnd, so the quote after d is the one found.
     while (p < end && *p != terminator) {
         unsigned char c = static_cast<unsigned char>(*p);
-        if (QelIsKanjiStart(c)) {
-            p = StepUnit(p, end);
-        } else if (c == '\\') {
-            p = StepBackslash(p, end);
-        } else if (c == '[') {
+        if (c == '[') {
             // ScriptEnd answers the address of the ']' itself, hence the extra step below. If it
             // answers end, the quoted word is unfinished as well.
             p = ScriptEnd(p + 1, end, true, depth + 1);
@@ -77,7 +85,7 @@
             }
             ++p;
         } else {
-            ++p;
+            p = StepChar(p, end);
         }
     }
     return p < end ? p : end;
@@ -133,20 +141,12 @@
                 return end;
             }
             unsigned char c = static_cast<unsigned char>(*p);
-            if (QelIsKanjiStart(c)) {
-                p = StepUnit(p, end);
-                continue;
-            }
-            if (c == '\\') {
-                p = StepBackslash(p, end);
-                continue;
-            }
             if (c == '}') {
                 --braces;
             } else if (c == '{') {
                 ++braces;
             }
-            ++p;
+            p = StepChar(p, end);
         }
     }
 
@@ -158,19 +158,14 @@
             return nested ? end : end - 1;
         }
         unsigned char c = static_cast<unsigned char>(*p);
-        if (QelIsKanjiStart(c)) {
-            p = StepUnit(p, end);
-        } else if (c == '[') {
+        if (c == '[') {
             p = ScriptEnd(p + 1, end, true, depth + 1);
             if (p >= end) {
                 return end;
             }
             ++p;
-        } else if (c == '\\') {
-            if (p + 1 < end && p[1] == '\n') {
-                return p - 1; /* a backslash-newline separates words */
-            }
-            p = StepBackslash(p, end);
+        } else if (c == '\\' && p + 1 < end && p[1] == '\n') {
+            return p - 1; /* a backslash-newline separates words */
         } else if (c == '$') {
             p = QelVarNameEnd(p, end, depth);
             if (p >= end) {
@@ -189,7 +184,7 @@
         } else if (c == ']' && nested) {
             return p - 1;
         } else {
-            ++p;
+            p = StepChar(p, end);
         }
     }
 }
@@ -224,17 +219,10 @@
             // it and allows another comment. A backslash-newline is stepped over as one sequence
             // and carries the comment on to the next line; a ']' in a comment closes nothing.
             do {
-                unsigned char c = static_cast<unsigned char>(*p);
-                if (QelIsKanjiStart(c)) {
-                    p = StepUnit(p, end);
-                } else if (c == '\\') {
-                    if (p + 1 < end && p[1] == '\n' && p + 2 >= end) {
-                        return end; /* ends in backslash-newline: unfinished */
-                    }
-                    p = StepBackslash(p, end);
-                } else {
-                    ++p;
+                if (*p == '\\' && p + 1 < end && p[1] == '\n' && p + 2 >= end) {
+                    return end; /* ends in backslash-newline: unfinished */
                 }
+                p = StepChar(p, end);
             } while (p < end && *p != '\n');
             continue;
         }
